In the colour filter dialog, the rule for reading a condition's colour text is written out twice, once for BackColor and once for FontColor. State it in a single place so the two cannot drift apart. The check boxes must look exactly as they do today.

For each condition, the constructor trims BackColor, tries to read it as a 64-bit integer, converts the result to TColor and gives it to the box. It then repeats the same three steps for FontColor and the box's font. Only the source text and the receiving setter differ. The rule for what counts as a colour is therefore spelled out twice inside layout code, along with an int64_t variable that matters only to the parsing. Anyone who changes the accepted format has to remember both statements, or a box could take its background from a text form that its font rejects.

I want the parsing in one file-local helper, TryConditionColor, which takes the text and fills a TColor. It returns a bool and uses an out parameter, like the TryStrToInt64 call it wraps, so the call sites keep their present shape. A helper that also applied the colour would need to know about both the control and its font, whose setters belong to different objects. Returning a fallback colour instead would be wrong, because a text that does not parse must leave the box's colour alone rather than set one.

Behaviour stays the same. With BackColor " 255 " and FontColor "red", the present lines trim the first text, parse 255 and call SetColor(TColor(255)), while "red" fails to parse and the font is not touched. With the helper, the first call fills color with TColor(255) and returns true, and the second returns false, so the font setter is again skipped. The local color still holds the background value at that point, but it is read only after a successful call, so it cannot leak into the font. Its starting value, clBtnFace, is never applied either.

The conversion from the 64-bit value to TColor is the same expression as before, so large numbers are treated as they are now. The public interface does not change, and the code that creates the dialog from a grid's Conditions needs no adjustment. A useful test would build the dialog with one condition whose two texts are both numeric and padded with spaces, and another where only one of them parses, then check the box and font colours.

@@ -44,6 +44,15 @@
   }
 }
 
+// Reads a condition's BackColor or FontColor text. Returns true and sets color only when the
+// trimmed text parses as a 64-bit integer; otherwise color is left as it was.
+bool TryConditionColor(const std::string& text, TColor& color) {
+  int64_t value = 0;
+  if (!TryStrToInt64(Trim(text), value)) return false;
+  color = TColor(value);
+  return true;
+}
+
 }  // namespace
 
 TColorQBEForm::TColorQBEForm(TComponent* owner, TBrokers* broker, const std::vector<TColorCondition>& conditions)
@@ -75,11 +84,10 @@
                                       condition.Caption);
     // The width fits the caption plus three '0' characters and 4 more pixels in the form's font.
     box->SetWidth(TextExtent(*Font(), condition.Caption).cx + 3 * TextExtent(*Font(), "0").cx + 4);
-    int64_t value = 0;
-    // A colour is applied only where the trimmed text parses as a 64-bit integer; otherwise the
-    // box keeps its default colour.
-    if (TryStrToInt64(Trim(condition.BackColor), value)) box->SetColor(TColor(value));
-    if (TryStrToInt64(Trim(condition.FontColor), value)) box->Font()->SetColor(TColor(value));
+    // Where a text holds no colour, the box keeps its default one.
+    TColor color = clBtnFace;
+    if (TryConditionColor(condition.BackColor, color)) box->SetColor(color);
+    if (TryConditionColor(condition.FontColor, color)) box->Font()->SetColor(color);
     boxes_.push_back(box);
   }
   TButton* ok = NewControl<TButton>(this, bottom, "BBOK", 120, 8, 75, 25, "确定(&O)");
